The rules for a calculation notice's message box are spread over separate places that must be kept in step by hand. The text for a notice kind is chosen in one function and its caption in another, so a new kind can get its text and silently fall into the warning caption. The frequency-cap texts also rely on a material list having the same order as the row index, and the core-name fault texts repeat the same opening words. State each of these once. Texts, captions and signatures must stay exactly as they are.

NoticeText and NoticeCaption answer two halves of one question: what the message box for a Notice looks like. Today each half has its own logic. NoticeText switches on notice.kind and names a text for each kind, while NoticeCaption compares the kind with kOutputVoltageTooLow and kOutputVoltageTooHigh and treats anything else as a warning. The pairing of text and caption exists only in the reader's head, after both functions have been read.

The cost shows when NoticeKind grows. The switch has no default label, so a compiler that warns about unhandled enumerators points at NoticeText. The boolean in NoticeCaption gives no such hint, because a new kind is simply not one of the two compared values and receives CaptionWarning(). If the new kind is really an error, the box opens with the wrong caption and nothing complains.

I therefore want one switch that yields both halves. A small file-local struct, NoticeBox, holds a reference to the text and a reference to the caption, and BoxOf returns it for a notice. NoticeText and NoticeCaption stay as the public functions with their present signatures, and each returns one member of the box. The dialog passes both results to ShowMessage, the design report uses only the text, and the calculation tests join caption and text with a "|", so neither function can go away or change its type.

The alternative the code suggests is to give NoticeCaption a switch of its own. That brings the compiler's help to the caption, but it leaves two lists of kinds to maintain, which is the duplication I want to remove. A static table indexed by the enumerator does not suit either, because the text of kFrequencyCapped depends on notice.material as well as on the kind. A switch handles that case without a special path beside the table.

Returning references out of a temporary struct needs care. The members of NoticeBox are themselves references, so BoxOf(notice).text denotes the string it was bound to and not a part of the temporary. That string must outlive the call. The texts in kCapTexts and the empty kNone are function-local statics, and the message and caption functions already return references that NoticeText and NoticeCaption pass on today. In the frequency-cap case the local reference named text only forwards to one of those statics, so the member does not depend on the local's lifetime. I put this requirement in the comment on the struct, because a later case that builds a string on the spot would break it.

The second pairing sits inside the frequency-cap case. kCapTexts is filled by walking Materials() and then indexed with RowOf(notice.material), and the comment there has to warn that both must agree on positions. They do agree, since Materials() is documented as giving the table's order, but the code can simply say so. Counting row from 0 up to MaterialCount() and reading MaterialRow(MaterialAt(row)) puts the text of row n at index n by construction, because MaterialAt and RowOf are plain casts in opposite directions. The warning in the comment then has nothing left to warn about.

The third repetition is in CoreNameFaultText. Its three messages all begin with "в названии есть " and each has its own Cp1251 call, so only the last words differ. I let the switch choose those words and compose and convert the sentence once below it. Splitting a sentence makes the full text harder to search for, which is a real drawback, but the three sentences share one grammatical frame and the function is short enough to read at a glance. The join falls on a space between words, so the converted bytes are the same as for the whole literal.

Two examples show that the results hold. For a notice of kind kOutputVoltageTooLow, the present NoticeText returns MessageVoutTooLow(), and NoticeCaption finds error true and returns CaptionError(). With the single switch, that kind gives a box of MessageVoutTooLow() and CaptionError(), so both callers get the same references. For CoreNameFault::kBracket, the present code converts "в названии есть квадратная скобка" directly. The new code sets found to "квадратная скобка", puts the shared words in front and converts the same sentence.

The edge cases need the same attention. A kFrequencyCapped notice whose material is kUnknown must still have the empty text and the warning caption, so kNone stays. A kind outside the enum still falls past the switch and gets MessageFluxTooHigh() with CaptionWarning(), which is what the two functions give separately today. For CoreNameFault::kNone and for any value outside that enum, found stays null and the function returns an empty string before the shared words are used. Without that check, a fit name would have a null pointer appended to the shared words, which is undefined behaviour.

One difference lies in when conversions happen. Asking for a text now also touches its caption, and asking for the caption of a frequency-cap notice builds kCapTexts if it does not exist yet. Each of these is a one-time conversion of short strings into a static, so I accept it in exchange for a single mapping. No caller can see it in the returned values.

A test should pin the pairs rather than the structure. The calculation tests already check the flux and fill notices together with CaptionWarning(). Useful additions are both output-voltage kinds with CaptionError(), a kFrequencyCapped notice for each entry of Materials() compared with Cp1251 of that row's capMessage, and the same kind with kUnknown giving an empty text. For CoreNameFaultText, the three full sentences and the empty result for kNone are enough. The opening comment of the file also needs to say that BoxOf now holds the mapping.

@@ -1,8 +1,9 @@
 /*
  * Supplies the window's message texts and captions. Each is converted to code page 1251 once into
- * a function-local static and returned by reference. NoticeText and NoticeCaption map a
- * calculation notice to its box: the two output-voltage notices get the error caption and the
- * others the warning one. A frequency-cap notice takes its text from its material's row.
+ * a function-local static and returned by reference. BoxOf maps a calculation notice to its box,
+ * and NoticeText and NoticeCaption each return one half of it: the two output-voltage notices get
+ * the error caption and the others the warning one. A frequency-cap notice takes its text from its
+ * material's row.
  * CoreNameFaultText alone builds a new string on each call.
  */
 #include "ui/dialog/messages.h"
@@ -55,50 +56,60 @@
   return k;
 }
 
-const std::string& NoticeText(const Notice& notice) {
+namespace {
+
+// The message box of a notice. Both members must refer to strings with static lifetime, since they
+// are returned by reference after the box itself is gone.
+struct NoticeBox {
+  const std::string& text;
+  const std::string& caption;
+};
+
+// Pairs the text of each kind with its caption, so that a new kind is given both in one place.
+NoticeBox BoxOf(const Notice& notice) {
   switch (notice.kind) {
     case NoticeKind::kFrequencyCapped: {
-      // Built once, in the order Materials() lists the materials, and indexed by RowOf. Both must
-      // therefore agree on positions.
+      // Built once, one text for each row of the table, so that RowOf gives the index.
       static const std::vector<std::string> kCapTexts = [] {
         std::vector<std::string> texts;
-        for (const Material material : Materials()) texts.push_back(Cp1251(MaterialRow(material).capMessage));
+        for (int row = 0; row < MaterialCount(); ++row) {
+          texts.push_back(Cp1251(MaterialRow(MaterialAt(row)).capMessage));
+        }
         return texts;
       }();
       static const std::string kNone;
       // An unknown material gets the empty static kNone, since a reference to a temporary could
       // not be returned.
-      if (!IsKnownMaterial(notice.material)) return kNone;
-      return kCapTexts[static_cast<size_t>(RowOf(notice.material))];
+      const std::string& text =
+          IsKnownMaterial(notice.material) ? kCapTexts[static_cast<size_t>(RowOf(notice.material))] : kNone;
+      return {text, CaptionWarning()};
     }
-    case NoticeKind::kOutputVoltageTooLow: return MessageVoutTooLow();
-    case NoticeKind::kOutputVoltageTooHigh: return MessageVoutTooHigh();
-    case NoticeKind::kFluxAboveLimit: return MessageFluxTooHigh();
-    case NoticeKind::kFillAboveLimit: return MessageFillTooHigh();
+    case NoticeKind::kOutputVoltageTooLow: return {MessageVoutTooLow(), CaptionError()};
+    case NoticeKind::kOutputVoltageTooHigh: return {MessageVoutTooHigh(), CaptionError()};
+    case NoticeKind::kFluxAboveLimit: return {MessageFluxTooHigh(), CaptionWarning()};
+    case NoticeKind::kFillAboveLimit: return {MessageFillTooHigh(), CaptionWarning()};
   }
   // Reached only for a kind outside the switch.
-  return MessageFluxTooHigh();
+  return {MessageFluxTooHigh(), CaptionWarning()};
 }
 
-const std::string& NoticeCaption(const Notice& notice) {
-  const bool error =
-      notice.kind == NoticeKind::kOutputVoltageTooLow || notice.kind == NoticeKind::kOutputVoltageTooHigh;
-  return error ? CaptionError() : CaptionWarning();
-}
+}  // namespace
+
+const std::string& NoticeText(const Notice& notice) { return BoxOf(notice).text; }
+
+const std::string& NoticeCaption(const Notice& notice) { return BoxOf(notice).caption; }
 
 std::string CoreNameFaultText(CoreNameFault fault) {
+  const char* found = nullptr;
   switch (fault) {
-    case CoreNameFault::kLineBreak:
-      return Cp1251("в названии есть перевод строки");
-    case CoreNameFault::kBracket:
-      return Cp1251("в названии есть квадратная скобка");
-    case CoreNameFault::kControl:
-      return Cp1251("в названии есть управляющий символ");
-    case CoreNameFault::kNone:
-      break;
+    case CoreNameFault::kLineBreak: found = "перевод строки"; break;
+    case CoreNameFault::kBracket: found = "квадратная скобка"; break;
+    case CoreNameFault::kControl: found = "управляющий символ"; break;
+    case CoreNameFault::kNone: break;
   }
   // kNone, and any value outside the enum, give an empty string.
-  return std::string();
+  if (found == nullptr) return std::string();
+  return Cp1251(std::string("в названии есть ") + found);
 }
 
 }  // namespace quandel
